The archive walk tests check that a file is accepted where it begins, but hardly pin down when a header must be refused. A begin check that ignored a ZIP method, a 7z start header CRC, gzip's reserved flags, a PDF version or SQLite's payload fractions could go unnoticed. Please cover those refusals, including data that ends before the field in question. Please also cover ZIP archives with a comment, a gzip member with a wrong CRC, a PDF that exactly fills the size limit, and both SQLite counters that can disagree. Hand-made data should be walked by naming its format, not a fixture's position.

The begin checks decide which offsets are walked at all, so a check that is too lax costs work and produces false candidates. In the fixture loop, the direct assertion on them is EXPECT_TRUE(f.kind.begins(alone, 0)), on an intact file at offset 0. A begins function that looked at the signature alone would satisfy that line. The corrupted copy further down the loop goes to the walk, not to the begin check, so it says nothing about a lax check either.

What each check promises is documented with its declaration. ZIP wants a known version and method, 7z a major version of 0 and a start header whose CRC holds, gzip method 8 and no reserved flags, PDF a version of the form "d.d", and SQLite a valid page size and the payload fractions 64, 32 and 32. Those promises translate directly into a table: a fixture, its kind, the offset of one header byte, and the bits to flip in it. I prefer a table to five separate tests because the procedure is the same for every format and only the byte differs.

Flipping bits fits better than writing fixed values, because the loop already corrupts files with an XOR and a flip can never leave the byte as it was. The masks still need care, since the new value has to be invalid and not merely different. For ZIP I flip 0x80 in the version byte at offset 4, which gives at least 128 for any version below that, and in the high byte of the method at offset 9, which gives a method number of at least 0x8000.

Two more examples show why the other masks are safe. The gzip method byte is 8, so flipping 0x01 gives 9, which is not the accepted method. An SQLite page size of 1024 is stored big-endian as 04 00, so flipping 0x01 in offset 17 gives 1025, which is not a power of two. For PDF, 0x40 turns a digit into a letter, for instance '1' into 'q', and 0x01 turns the '.' into '/'. In 7z, a flip in either the stored CRC at offset 8 or the start header at offset 12 makes the two disagree.

Each row gets three assertions. The intact header is accepted behind 100 bytes of noise, which also checks a begin at an offset other than 0. The altered header is refused at the same offset. Finally, data cut just before the byte in question is refused, because a field that is not there cannot hold a valid value. The first assertion matters for the second: without it, a check that refused everything would look correct.

ZIP comments are the next gap. stored_zip always ends with little(0, 2), so the comment length it writes is zero and no hand-made archive can carry a comment. The walker is documented to end after the end record with its comment, and a walker that stopped 22 bytes into the end record would still return the right length for everything stored_zip makes today. I give stored_zip a third parameter that is empty by default, so calls with two arguments still produce the same bytes.

The numbers make this concrete. For the contents "one" and "two" without descriptors, the archive is 188 bytes: two local entries of 35 bytes, two directory entries of 48 and an end record of 22. With a comment of 300 characters the length field becomes 2C 01 and the archive is 488 bytes long. I choose 300 so that both bytes of the length field matter; a reader that took only the low byte would see 44.

The third comment I try is itself a small archive. Its own signatures and end record lie inside the outer archive's comment, so the outer walk must not mistake them for its own end. The inner archive is 108 bytes long and its end record points back to its own start, so a walk that starts there should find exactly those 108 bytes. This mirrors the existing expectation for an archive stored as an entry, so it asks for no new rule.

For gzip, the present test flips a bit three bytes from the end, which lies in the second member's size. The eight-byte trailer holds the CRC first and the size after it, so the byte seven from the end is in the CRC. A walker that compared sizes but skipped the CRC would pass the present test. Running both positions through the same expectations closes that: the file ends after the first member, whose length is that of single.gz, and it counts as checked.

I also walk from the second member on its own. Intact, it is a whole gzip file as long as the rest of members.gz, and checked. With a damaged trailer it must not be checked, and it must say why. That separates two outcomes that one walk from the start cannot show: the first member stays good while the second is found bad, as opposed to never being looked at.

For PDF, the present case sets a limit of updated.size() - 3 and expects the original's length. It does not say what happens when the file just fits. limit_to is described as the most bytes a file may hold, so a limit of exactly updated.size() has to keep the whole file. I make a fresh walker for each limit, so that neither answer depends on what an earlier walk left behind. The joined original and updated files also gain a check that the second one is found whole from its own start.

For SQLite, the present case alters byte 95, the low byte of the version-valid-for number, and expects no length and a message about the page count. The page count is trusted only when that number equals the file change counter, whose low byte is at offset 27. Altering either one alone makes them differ, so both should give the same answer. Testing both shows that the comparison really involves the two fields. The walker's code probably compares them directly, and the existing message already fits both cases.

These cases are also the reason to change walk_alone. It takes a Fixture but uses only f.kind.alone, so the hand-made cases have to borrow a fixture by position: kFixtures[0] for ZIP, kFixtures[4] for gzip, kFixtures[6] for PDF and kFixtures[8] for SQLite. Inserting a row in the table would silently hand those tests another format. Taking a Kind lets them say kZip or kGzip, and the fixture loop passes f.kind. An overload beside the present function would also work, but it would keep a parameter that carries more than the function needs.

Finally, EachEndsWhereItsOwnRuleSays puts three unrelated formats in one body, and with the additional cases it would become hard to read. I split it into one test per format, which keeps its existing expectations and makes a failing test name the format at fault. What still has to be confirmed by running the suite is that the begin checks are as strict as their descriptions. If a row fails, the mismatch between description and behaviour deserves a look before the row is changed.

@@ -70,9 +70,9 @@
     {"sqlite4096.db", kSqlite, 17, false, false},   // the page size
 };
 
-WalkedEnd walk_alone(const Fixture& f, const std::string& data, std::uint64_t start) {
+WalkedEnd walk_alone(const Kind& kind, const std::string& data, std::uint64_t start) {
     MemorySource source(bytes_of(data));
-    return f.kind.alone(source, start);
+    return kind.alone(source, start);
 }
 
 TEST(ArchiveWalks, EachFileComesBackWholeWhereverItLies) {
@@ -84,23 +84,23 @@
         MemorySource alone(bytes_of(file));
         EXPECT_TRUE(f.kind.begins(alone, 0));
 
-        const WalkedEnd embedded = walk_alone(f, noise + file + noise, noise.size());
+        const WalkedEnd embedded = walk_alone(f.kind, noise + file + noise, noise.size());
         EXPECT_EQ(embedded.length, file.size());
         EXPECT_EQ(embedded.structure, Structure::checked) << embedded.problem;
 
         const std::string twice = file + file;
-        EXPECT_EQ(walk_alone(f, twice, 0).length, f.joins ? twice.size() : file.size());
-        const WalkedEnd second = walk_alone(f, twice, file.size());
+        EXPECT_EQ(walk_alone(f.kind, twice, 0).length, f.joins ? twice.size() : file.size());
+        const WalkedEnd second = walk_alone(f.kind, twice, file.size());
         EXPECT_EQ(second.length, file.size());
         EXPECT_EQ(second.structure, Structure::checked) << second.problem;
 
         const std::string cut = file.substr(0, file.size() * 2 / 3) + other;
-        const WalkedEnd short_one = walk_alone(f, cut, 0);
+        const WalkedEnd short_one = walk_alone(f.kind, cut, 0);
         if (f.tells_cut) {
             EXPECT_FALSE(short_one.length == file.size() &&
                          short_one.structure == Structure::checked);
         }
-        const WalkedEnd at_end = walk_alone(f, file.substr(0, file.size() * 2 / 3), 0);
+        const WalkedEnd at_end = walk_alone(f.kind, file.substr(0, file.size() * 2 / 3), 0);
         // The header's length past the data's end, or what the data holds.
         EXPECT_TRUE(!at_end.length || *at_end.length >= file.size() ||
                     at_end.structure != Structure::checked);
@@ -110,9 +110,56 @@
 
         std::string corrupt = file;
         corrupt[f.corrupt_at < 0 ? file.size() + f.corrupt_at : f.corrupt_at] ^= 0x21;
-        const WalkedEnd bad = walk_alone(f, noise + corrupt + noise, noise.size());
+        const WalkedEnd bad = walk_alone(f.kind, noise + corrupt + noise, noise.size());
         EXPECT_FALSE(bad.length == file.size() && bad.structure == Structure::checked);
         EXPECT_TRUE(bad.structure == Structure::checked || !bad.problem.empty());
+    }
+}
+
+// A byte of a file's header that the kind's check looks at, and the bits
+// whose flip makes it one the check refuses.
+struct Refusal {
+    const char* name;
+    const Kind& kind;
+    std::size_t at;
+    int flip;
+};
+
+const Refusal kRefusals[] = {
+    {"deflated.zip", kZip, 4, 0x80},      // the version
+    {"deflated.zip", kZip, 9, 0x80},      // the method
+    {"archive.7z", kSevenZip, 6, 0x01},   // the major version
+    {"archive.7z", kSevenZip, 8, 0x01},   // the start header's CRC
+    {"archive.7z", kSevenZip, 12, 0x01},  // the start header
+    {"single.gz", kGzip, 2, 0x01},        // the method
+    {"single.gz", kGzip, 3, 0x20},        // a reserved flag
+    {"ghostscript.pdf", kPdf, 5, 0x40},   // the version's first digit
+    {"ghostscript.pdf", kPdf, 6, 0x01},   // its point
+    {"ghostscript.pdf", kPdf, 7, 0x40},   // its second digit
+    {"sqlite1024.db", kSqlite, 17, 0x01},  // the page size
+    {"sqlite1024.db", kSqlite, 21, 0x01},  // the payload fractions
+    {"sqlite1024.db", kSqlite, 22, 0x01},
+    {"sqlite1024.db", kSqlite, 23, 0x01},
+};
+
+TEST(ArchiveWalks, NoFileBeginsWhereAFieldOfItsHeaderIsWrong) {
+    const std::string noise = random_bytes(100, 9);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.at));
+        const std::string whole = noise + fixture(r.name);
+        MemorySource sound(bytes_of(whole));
+        EXPECT_TRUE(r.kind.begins(sound, noise.size()));
+
+        std::string altered = whole;
+        char& byte = altered[noise.size() + r.at];
+        byte = static_cast<char>(byte ^ r.flip);
+        MemorySource wrong(bytes_of(altered));
+        EXPECT_FALSE(r.kind.begins(wrong, noise.size()));
+
+        // Nor where the data ends before that byte.
+        const std::string cut = whole.substr(0, noise.size() + r.at);
+        MemorySource ended(bytes_of(cut));
+        EXPECT_FALSE(r.kind.begins(ended, noise.size()));
     }
 }
 
@@ -131,8 +178,10 @@
 }
 
 // A ZIP archive of stored entries, as a writer that cannot seek back makes
-// it where asked: sizes in a data descriptor without its signature.
-std::string stored_zip(const std::vector<std::string>& contents, bool descriptors) {
+// it where asked: sizes in a data descriptor without its signature. The
+// comment is the end record's.
+std::string stored_zip(const std::vector<std::string>& contents, bool descriptors,
+                       const std::string& comment = {}) {
     std::string locals;
     std::string directory;
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -151,7 +200,7 @@
     }
     return locals + directory + "PK\x05\x06" + little(0, 4) + little(contents.size(), 2) +
            little(contents.size(), 2) + little(directory.size(), 4) + little(locals.size(), 4) +
-           little(0, 2);
+           little(comment.size(), 2) + comment;
 }
 
 TEST(ZipWalk, EndsOnlyWhereTheEndRecordPointsBackToTheStart) {
@@ -159,18 +208,37 @@
     for (const bool descriptors : {false, true}) {
         SCOPED_TRACE(descriptors);
         const std::string zip = stored_zip({"one", inner, "PK\x03\x04 three"}, descriptors);
-        const WalkedEnd whole = walk_alone(kFixtures[0], zip + "tail", 0);
+        const WalkedEnd whole = walk_alone(kZip, zip + "tail", 0);
         EXPECT_EQ(whole.length, zip.size());
         EXPECT_EQ(whole.structure, Structure::checked) << whole.problem;
         const std::uint64_t second = 30 + 2 + 3 + (descriptors ? 12 : 0);
-        const WalkedEnd later = walk_alone(kFixtures[0], zip, second);
+        const WalkedEnd later = walk_alone(kZip, zip, second);
         EXPECT_FALSE(later.length);
         const std::uint64_t directory =
             read_little_endian(bytes_of(zip), zip.size() - 6, 4);  // as the end record says
         EXPECT_EQ(later.problem, "its central directory at " + std::to_string(directory) +
                                      " belongs to an archive that begins at 0");
         // The archive stored in the second entry is one of its own.
-        EXPECT_EQ(walk_alone(kFixtures[0], zip, second + 32).length, inner.size());
+        EXPECT_EQ(walk_alone(kZip, zip, second + 32).length, inner.size());
+    }
+}
+
+TEST(ZipWalk, EndsAfterTheCommentOfItsEndRecord) {
+    const std::vector<std::string> contents = {"one", "two"};
+    const std::string inner = stored_zip({"hidden"}, false);
+    // The second takes both bytes of the comment's length.
+    const std::vector<std::string> comments = {"a comment", std::string(300, 'c'), inner};
+    for (const bool descriptors : {false, true}) {
+        SCOPED_TRACE(descriptors);
+        for (const std::string& comment : comments) {
+            const std::string zip = stored_zip(contents, descriptors, comment);
+            const WalkedEnd whole = walk_alone(kZip, zip + "tail", 0);
+            EXPECT_EQ(whole.length, zip.size());
+            EXPECT_EQ(whole.structure, Structure::checked) << whole.problem;
+        }
+        // The archive in the last comment is one of its own.
+        const std::string zip = stored_zip(contents, descriptors, inner);
+        EXPECT_EQ(walk_alone(kZip, zip, zip.size() - inner.size()).length, inner.size());
     }
 }
 
@@ -184,29 +252,56 @@
     }
 }
 
-TEST(ArchiveWalks, EachEndsWhereItsOwnRuleSays) {
+TEST(GzipWalk, EndsBeforeAMemberWhoseTrailerIsWrong) {
     const std::string single = fixture("single.gz");
-    std::string members = fixture("members.gz");
-    members[members.size() - 3] ^= 1;  // the second member's size
-    const WalkedEnd first_only = walk_alone(kFixtures[4], members, 0);
-    EXPECT_EQ(first_only.length, single.size());
-    EXPECT_EQ(first_only.structure, Structure::checked);
-
-    // A size limit short of the update ends the PDF at its first "%%EOF".
+    const std::string members = fixture("members.gz");
+    const WalkedEnd second = walk_alone(kGzip, members, single.size());
+    EXPECT_EQ(second.length, members.size() - single.size());
+    EXPECT_EQ(second.structure, Structure::checked) << second.problem;
+
+    // A byte of the second member's CRC, then one of its size.
+    for (const std::size_t from_end : {std::size_t{7}, std::size_t{3}}) {
+        SCOPED_TRACE(from_end);
+        std::string wrong = members;
+        wrong[wrong.size() - from_end] ^= 1;
+        const WalkedEnd first_only = walk_alone(kGzip, wrong, 0);
+        EXPECT_EQ(first_only.length, single.size());
+        EXPECT_EQ(first_only.structure, Structure::checked);
+        const WalkedEnd bad = walk_alone(kGzip, wrong, single.size());
+        EXPECT_NE(bad.structure, Structure::checked);
+        EXPECT_FALSE(bad.problem.empty());
+    }
+}
+
+TEST(PdfWalk, EndsWithinTheSizeLimitAndBeforeTheNextPdf) {
     const std::string original = fixture("ghostscript.pdf");
     const std::string updated = fixture("updated.pdf");
     MemorySource source(bytes_of(updated));
-    const std::unique_ptr<FormatWalker> limited = pdf_walker(source);
-    limited->limit_to(updated.size() - 3);
-    EXPECT_EQ(limited->walk(0).length, original.size());
-    EXPECT_EQ(walk_alone(kFixtures[6], original + updated, 0).length, original.size());
-
-    // A header whose page count SQLite did not keep up to date gives no end.
-    std::string stale = fixture("sqlite1024.db");
-    stale[95] ^= 1;
-    const WalkedEnd database = walk_alone(kFixtures[8], stale, 0);
-    EXPECT_FALSE(database.length);
-    EXPECT_EQ(database.problem, "its header's page count is not kept up to date");
+    const auto length_within = [&source](std::uint64_t most) {
+        const std::unique_ptr<FormatWalker> limited = pdf_walker(source);
+        limited->limit_to(most);
+        return limited->walk(0).length;
+    };
+    EXPECT_EQ(length_within(updated.size()), updated.size());
+    // A size limit short of the update ends the PDF at its first "%%EOF".
+    EXPECT_EQ(length_within(updated.size() - 3), original.size());
+
+    const std::string both = original + updated;
+    EXPECT_EQ(walk_alone(kPdf, both, 0).length, original.size());
+    EXPECT_EQ(walk_alone(kPdf, both, original.size()).length, updated.size());
+}
+
+// A header whose page count SQLite did not keep up to date gives no end: its
+// change counter and the counter the page count was valid for differ.
+TEST(SqliteWalk, FindsNoEndWhereThePageCountIsStale) {
+    for (const std::size_t at : {std::size_t{27}, std::size_t{95}}) {
+        SCOPED_TRACE(at);
+        std::string stale = fixture("sqlite1024.db");
+        stale[at] ^= 1;
+        const WalkedEnd database = walk_alone(kSqlite, stale, 0);
+        EXPECT_FALSE(database.length);
+        EXPECT_EQ(database.problem, "its header's page count is not kept up to date");
+    }
 }
 
 }  // namespace
